The mascot matcap tests leave much of the plastic lighting unchecked. The highlight test looks only at the brightest column, so a picture flipped top to bottom would still pass. No test compares a material with shadow, highlight, spread or rim changed against a matte one. The light's roll is tried only at a quarter turn, and nothing checks that the light, view, half and in-plane light vectors stay unit length when the avatar turns. Please cover these, expecting only what the header already promises, and keep the existing checks as strict as they are.

The weakest point is the highlight test. Its helper `brightestColumn` scans all the texels, but it keeps only the column of the brightest one, and the test compares that with 32. The row is computed in the same loop and then thrown away, so the test can say whether the light lands left or right, but not whether it lands high or low.

A concrete case shows the hole. `turnedRig(0, 0, 0)` gives `lx = 0` and `ly = -1`, which is light from straight above, since y runs downwards. The highlight should then sit near the middle columns and above the middle row. If `buildMatcap` or `capFrame` had y inverted, the brightest column would still be about 31 or 32, and nothing in this helper's result would differ.

So I want the helper to return both coordinates. I turn it into `brightestTexel`, which returns a `std::pair<int, int>` of column and row, and I include `<utility>` for it. The existing left and right cases then read `.first` and keep exactly the comparison they have, with the same rigs and the same `standard` material. A second helper just for rows would duplicate the whole scan, so I prefer one that answers both questions.

The vertical cases get their own small table rather than a new field in the existing one. The light at 265 degrees points almost straight left, so its vertical part is small, and I would have to guess which row it favours. Lights at 0 and 180 degrees are unambiguous. With those, the row must be below 32 for light from above and at least 32 for light from below.

I keep the pitch at 0 in those cases on purpose. The highlight depends on the half vector of light and view, so a pitch of 20 degrees could move it most of the way back to the middle row, depending on the sign. With no pitch, the half vector leans clearly towards the light, by roughly 21 degrees at the elevation `capFrame` probably uses. I also repeat both lights at yaw 180, because a turn about the vertical axis reverses x but must leave y alone.

The second gap is the material. The matte test passes `{0, 0, 1, 0}`, so shadow, highlight and rim are all off there, and the highlight test uses the single fixed material `standard`. If `buildMatcap` ignored one of the four fields altogether, neither of these two tests would have an obvious reason to fail. The header says what each number does, and that is enough to state a direction for each without copying constants out of the implementation.

I compare one texel per field between the matte material and one that differs in that field alone. Shadow lowers the ambient floor, so a texel turned away from the light must get darker. Highlight adds the specular lobe, so the centre must get brighter when light, view and half vector all point out of the face. Spread widens the diffuse wrap, so the apron, which is perpendicular to the light, must gain light. Rim must brighten the edge on the bright side of the environment.

I considered asserting exact colours for these cases, but that would turn the test into a second copy of the shading formula. The header gives the meaning of the fields, not their coefficients, and a maintainer may want to tune those. Only one exact value seems justified, because the matte test already spells out its terms: an ambient of 0.3 plus a diffuse part weighted by 0.85. Away from the light the diffuse part should be clamped to zero, which leaves the ambient alone.

For a grey of 0.2 and light along +x, the texel at column 0, row 32 therefore carries 0.2 × 0.3 = 0.06 in linear light. Its value should be `toneLut()[size_t(toneIndex(0.06))]`. Without the clamp, the wrap term there would be about (-1 + 0.29) / 1.29, which is negative, and 0.3 − 0.55 × 0.85 would fall below zero and give the first tone entry. So this check pins the clamp as well as the floor. The texel has to be on the apron, where z is 0, so that the light's direction is the only thing that matters.

Rim gets one further check, because brightening the edge everywhere would satisfy the first one. The header calls `U` the bright side of the environment, and the frame I use has `U` along +x. With rim at 1, the texel at column 63 must therefore be brighter than the one at column 0 in the same row. The light itself points straight out of the face there, so it cannot account for a difference between the two sides.

These checks need the frame that the matte test builds inline, with `L`, `V`, `H` and `W` all at `{0, 0, 1}` and `U` and `A` along x. I move that setup into a `headOnFrame` helper and the matte material into a constant beside it, so both tests share them. The matte test keeps the same inputs: the same base colour of 0.5, the same frame and the same material. Its expected values do not move. For the light from the right I start from the same frame and replace only `L` and `H`, keeping `H` as the normalised half vector so that the frame stays consistent.

The remaining gap is in the frame itself. The roll check takes the light `(1, 0)` with a quarter roll and expects `U` to be `{0, -1, 0}`. A quarter turn has a cosine of 0 and a sine of 1, so a wrong cosine term would cancel out there. The general rule behind that example is that rolling by some angle is the same as turning the light back by that angle. With the light at 45 degrees and a roll of 30, `U` should match an unrolled light at 15 degrees, about `(0.259, -0.966, 0)`. I check that for -75, 30 and 180 degrees, for `L` as well as `U`, and I stay at zero yaw and pitch, where the order of the rotations does not matter.

The header also calls the frame's vectors unit vectors and defines `H` as the half vector of `L` and `V`. I sweep yaw, pitch and light, compare `L`, `V` and `U` with their own normalised form, and compare `H` with the normalised sum of `L` and `V`. If a vector collapsed to zero, `normalised` would produce NaN and `EXPECT_NEAR` would fail, so that case is caught too. I use yaws of -60, 0, 35, 150 and 180 degrees, because `turnedRig` clamps small cosines to 0.22. Near 90 degrees the rig is no longer an exact rotation, and I do not want the test to depend on how that is handled.

I leave the window axes `W`, `A` and `B` out of the sweep. Their exact construction still has to be checked in the implementation before a test can rest on it, and the four vectors I do cover carry the diffuse and specular light and the environment's direction. Each failure message names the yaw, pitch, light and vector, since a bare mismatch in a triple loop would be tedious to trace. The sweep only calls `capFrame`, so it should add little to the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace kivo;
 using kivo::testing::inf;
@@ -51,15 +52,27 @@
     return double(t[0]) + t[1] + t[2];
 }
 
-// The column of the brightest texel: which side the highlight sits on.
-int brightestColumn(const Matcap& matcap) {
-    int best = 0;
+// No shadow, highlight or rim, and the plain spread.
+constexpr BotAvatarMaterial matte{0, 0, 1, 0};
+
+// Light straight from the viewer; the environment's bright side and the window's wide axis along +x.
+BotAvatarCapFrame headOnFrame() {
+    BotAvatarCapFrame frame;
+    frame.L = frame.V = frame.H = frame.W = {0, 0, 1};
+    frame.U = frame.A = {1, 0, 0};
+    frame.B = {0, 1, 0};
+    return frame;
+}
+
+// The column and row of the brightest texel: which side the highlight sits on.
+std::pair<int, int> brightestTexel(const Matcap& matcap) {
+    std::pair<int, int> best{0, 0};
     double most = -1;
     for (int r = 0; r < MATCAP_M; ++r) {
         for (int c = 0; c < MATCAP_M; ++c) {
             if (brightness(matcap, c, r) > most) {
                 most = brightness(matcap, c, r);
-                best = c;
+                best = {c, r};
             }
         }
     }
@@ -110,12 +123,7 @@
     Matcap matcap;
     matcap.fill(-1);
     // Light straight from the viewer, no highlight or rim: a texel's colour depends on n.z alone.
-    BotAvatarCapFrame frame;
-    frame.L = frame.V = frame.H = frame.W = {0, 0, 1};
-    frame.U = frame.A = {1, 0, 0};
-    frame.B = {0, 1, 0};
-    const BotAvatarMaterial matte{0, 0, 1, 0};
-    buildMatcap(matcap, {0.5, 0.5, 0.5}, frame, matte);
+    buildMatcap(matcap, {0.5, 0.5, 0.5}, headOnFrame(), matte);
 
     const auto at = [&matcap](int column, int row) { return matcap[size_t((row * MATCAP_M + column) * 3)]; };
     for (const auto& [c, r] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {6, 6}})
@@ -125,6 +133,43 @@
     for (const auto& [c, r] : {std::pair{63, 32}, {32, 63}, {0, 31}})
         EXPECT_EQ(at(c, r), toneLut()[size_t(toneIndex(flat))]) << "apron texel (" << c << ", " << r << ")";
     EXPECT_GT(at(32, 32), at(63, 32)); // facing the light
+}
+
+TEST(BotAvatarMatcap, EachMaterialNumberActsOnTheTexelsItIsFor) {
+    const Vec3 grey{0.2, 0.2, 0.2};
+    // Light from the right, seen from the front: the left apron is turned away from it.
+    BotAvatarCapFrame fromRight = headOnFrame();
+    fromRight.L = {1, 0, 0};
+    fromRight.H = normalised({1, 0, 1});
+    const struct {
+        const char* what;
+        BotAvatarCapFrame frame;
+        BotAvatarMaterial material;
+        int column;
+        int row;
+        bool brighter;
+    } cases[] = {
+        {"shadow, away from the light", fromRight, {1, 0, 1, 0}, 0, 32, false},
+        {"highlight, at the half vector", headOnFrame(), {0, 1, 1, 0}, 32, 32, true},
+        {"spread, square to the light", headOnFrame(), {0, 0, 2, 0}, 63, 32, true},
+        {"rim, at the bright edge", headOnFrame(), {0, 0, 1, 1}, 63, 32, true},
+    };
+    for (const auto& c : cases) {
+        Matcap plain{};
+        Matcap changed{};
+        buildMatcap(plain, grey, c.frame, matte);
+        buildMatcap(changed, grey, c.frame, c.material);
+        const double before = brightness(plain, c.column, c.row);
+        const double after = brightness(changed, c.column, c.row);
+        EXPECT_TRUE(c.brighter ? after > before : after < before) << c.what << ": " << before << " to " << after;
+    }
+
+    Matcap matcap{};
+    buildMatcap(matcap, grey, fromRight, matte);
+    // Away from the light the diffuse term is gone and the ambient of 0.3 is left.
+    EXPECT_EQ(matcap[size_t(32 * MATCAP_M * 3)], toneLut()[size_t(toneIndex(0.2 * 0.3))]);
+    buildMatcap(matcap, grey, headOnFrame(), {0, 0, 1, 1});
+    EXPECT_GT(brightness(matcap, 63, 32), brightness(matcap, 0, 32)) << "the rim is brighter towards U";
 }
 
 TEST(BotAvatarMatcap, TheHighlightSitsTowardsTheLight) {
@@ -143,7 +188,24 @@
     for (const auto& c : cases) {
         Matcap matcap{};
         buildMatcap(matcap, red, capFrame(c.rig), standard);
-        EXPECT_EQ(brightestColumn(matcap) < 32, c.left) << c.what;
+        EXPECT_EQ(brightestTexel(matcap).first < 32, c.left) << c.what;
+    }
+
+    // The cap's y runs downwards on the front and the back alike.
+    const struct {
+        const char* what;
+        PlasticRig rig;
+        bool upper;
+    } verticalCases[] = {
+        {"front, light from above", turnedRig(0, 0, 0), true},
+        {"front, light from below", turnedRig(0, 0, 180), false},
+        {"back, light from above", turnedRig(180, 0, 0), true},
+        {"back, light from below", turnedRig(180, 0, 180), false},
+    };
+    for (const auto& c : verticalCases) {
+        Matcap matcap{};
+        buildMatcap(matcap, red, capFrame(c.rig), standard);
+        EXPECT_EQ(brightestTexel(matcap).second < 32, c.upper) << c.what;
     }
 }
 
@@ -177,6 +239,32 @@
     rig = restRig(1, 0);
     rig.roll = std::numbers::pi / 2;
     expectNear(capFrame(rig).U, {0, -1, 0}, "U after a quarter roll");
+    for (const double degrees : {-75.0, 30.0, 180.0}) {
+        rig = turnedRig(0, 0, 45);
+        rig.roll = degrees * std::numbers::pi / 180;
+        const BotAvatarCapFrame rolled = capFrame(rig);
+        const BotAvatarCapFrame turnedBack = capFrame(turnedRig(0, 0, 45 - degrees));
+        expectNear(rolled.U, turnedBack.U, "U after a roll of " + std::to_string(degrees));
+        expectNear(rolled.L, turnedBack.L, "L after a roll of " + std::to_string(degrees));
+    }
+}
+
+TEST(BotAvatarCapFrame, VectorsStayUnitLengthAndHHalvesLightAndView) {
+    // Yaws whose cosines turnedRig leaves as they are.
+    for (const double yaw : {-60.0, 0.0, 35.0, 150.0, 180.0}) {
+        for (const double pitch : {-20.0, 0.0, 20.0}) {
+            for (const double light : {0.0, 45.0, 265.0}) {
+                const std::string where = " at yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch) +
+                                          ", light " + std::to_string(light);
+                const BotAvatarCapFrame frame = capFrame(turnedRig(yaw, pitch, light));
+                expectNear(frame.L, normalised(frame.L), "L" + where);
+                expectNear(frame.V, normalised(frame.V), "V" + where);
+                expectNear(frame.U, normalised(frame.U), "U" + where);
+                const Vec3 sum{frame.L[0] + frame.V[0], frame.L[1] + frame.V[1], frame.L[2] + frame.V[2]};
+                expectNear(frame.H, normalised(sum), "H" + where);
+            }
+        }
+    }
 }
 
 TEST(BotAvatarCapFrame, AZeroLightDirectionGivesZeroVectorsRatherThanNaNs) {
